The HeldNotes tests check keys outside 0..127 only by releasing those same keys. A pitch wrongly kept under a neighbouring key would go unnoticed until releaseAll sends a release for a note nobody holds. Please extend the tests so that off-keyboard Note Ons are shown to leave nothing behind for releaseAll and to leave held notes on neighbouring keys untouched, in the randomised test too.

The fixed test for off-keyboard keys ends with release calls for keys -1 and 32767, each expecting std::nullopt. Those checks ask the store about the same kind of key that remember refused, so they mostly exercise the range check in release. If remember let such a key through and release alone turned it away, they would still pass. The randomised test has a similar gap, because its key is always 0 or 127 and no step ever goes past either end.

This matters because of how HeldNotes stores its data: an array of 128 vectors per channel inside an array of 16 channels. An unchecked key 128 on channel 0 indexes past its row, and in practice that probably lands on key 0 of channel 1. Key -1 on channel 1 would likewise land on key 127 of channel 0. A misplaced pitch would then come out on a release of the wrong key or through releaseAll. The header promises that keys outside 0..127 are ignored, so the tests can demand that without any change to the class.

I use releaseAll as the main probe, since it hands over whatever the store holds, whichever key it sits under. In the existing fixed test it is enough to count the callbacks and expect 0. A separate test then covers neighbours that really are held: pitch 61 on channel 0 key 127 and pitch 62 on channel 1 key 0, followed by pitch 5 sent for key 128 on channel 0 and key -1 on channel 1. Releasing the two refused keys must give std::nullopt, and releaseAll must give exactly (0, 61) and (1, 62). If key 128 were clamped to 127 in remember only, the release checks would still pass today, but the new list would contain an extra (0, 5).

For the randomised test I considered adding -1 and 128 to the choice of key, but that would spread the steps over more slots and make the real ones fill up less often. Instead, about one step in eight first strikes and releases the key just past the chosen end, and then the ordinary step goes ahead. With channel 15 and key 127, for example, it sends status 159 with key 128 and expects nothing back from status 143 with key 128. The model stays untouched, so any pitch that leaks shows up as a mismatch in a later comparison. I give these strikes pitch 99, which should be a value the ordinary steps do not use, so that a leak is easy to recognise in a failure message.

The extra draws from random() shift the sequence each seed produces. That is harmless, because the expected answers come from the model and not from recorded values. The failure message carries the seed and step, so a failing case can be replayed.

@@ -68,6 +68,26 @@
     // simply gives nothing.
     EXPECT_EQ(held.release({128, -1, 0}), std::nullopt);
     EXPECT_EQ(held.release({128, 32767, 0}), std::nullopt);
+    // Nor was either pitch kept under some other key, where releaseAll would find it.
+    int handedOver = 0;
+    held.releaseAll([&](int, std::int16_t) { ++handedOver; });
+    EXPECT_EQ(handedOver, 0);
+}
+
+// Key 128 of channel 0 and key -1 of channel 1 lie just past the border between channel 0's key 127
+// and channel 1's key 0. Striking and releasing them must not disturb the notes held there.
+TEST(HeldNotes, KeysOutsideTheKeyboardLeaveHeldNeighboursAlone) {
+    HeldNotes held;
+    held.remember({144, 127, 100}, 61);
+    held.remember({145, 0, 100}, 62);
+    held.remember({144, 128, 100}, 5);
+    held.remember({145, -1, 100}, 5);
+    EXPECT_EQ(held.release({128, 128, 0}), std::nullopt);
+    EXPECT_EQ(held.release({129, -1, 0}), std::nullopt);
+    std::vector<std::pair<int, std::int16_t>> released;
+    held.releaseAll(
+        [&](int channel, std::int16_t pitch) { released.emplace_back(channel, pitch); });
+    EXPECT_EQ(released, (std::vector<std::pair<int, std::int16_t>>{{0, 61}, {1, 62}}));
 }
 
 // A key struck again before its Note Off, the settings moved in between:
@@ -145,6 +165,15 @@
             // slots that fill up often.
             const int channel = static_cast<int>(random() % 2) * 15;
             const int key = random() % 2 == 0 ? 0 : 127;
+            // Now and then the key just past that end is struck and released first. The model knows
+            // nothing of it, so a pitch 99 that leaks into the store shows up as a mismatch.
+            if (random() % 8 == 0) {
+                const auto stray = static_cast<std::int16_t>(key == 0 ? -1 : 128);
+                held.remember({static_cast<std::int16_t>(144 + channel), stray, 100}, 99);
+                ASSERT_EQ(held.release({static_cast<std::int16_t>(128 + channel), stray, 0}),
+                          std::nullopt)
+                    << "seed " << seed << " step " << step;
+            }
             auto& expected = model[{channel, key}];
             // Of 400 values, 0 releases everything, the 320 not divisible by 5 strike a note, and
             // the other 79 release one note, so most steps are Note Ons.
